The kill loop in main is hard to follow. It mixes starting, killing and reaping the child process with counting what the kill left behind. The leftover total uses -1 for "no files", so every use has to know that an empty leftover file gives 0 and still counts. The dictionary's file name is also spelled out in two places that must agree, or the dictionary would be counted as its own leftover. Please make the loop read as its steps, let the leftover result say plainly whether there were files, and keep the name in one place. Counts, printed figures and exit codes must stay as they are.

Each round of the loop in main removes the dictionary file, copies the old one back, forks a child that saves, sleeps, kills the child, reaps it, and then hashes and counts. The process handling takes up most of the round's first half, with its own early return for a failed fork and an _exit in the child branch. The part this program exists for, which is classifying what the kill left, only starts after that. I want the round to read as copy, kill a save, look at the file, save again, look at the folder.

The second awkward point is leftovers. It returns the bytes of the files besides the dictionary, and -1 when there are none. To support that, the accumulation goes through qMax<qint64>(bytes, 0) + file.size(), which is there only to lift the starting -1 to 0 on the first file. Both callers then test the byte total with >= 0 to learn whether any file exists. One number carries two facts, and a reader has to work out that >= 0 is deliberate and that > 0 would be wrong.

The difference matters for an empty temporary file, which a kill very early in a save could probably leave. Take a folder with big.dyb and one empty file beside it. Today leftovers starts at -1, lifts it to 0, adds 0 and returns 0, so left >= 0 holds and the kill is counted. With a small result struct the same folder gives files 1 and bytes 0, and files > 0 counts it too. If I simply dropped the sentinel and tested bytes, that file would vanish from the count, so the number of files has to be part of the result.

Two more inputs confirm that the figures agree. With only big.dyb in the folder, the present function returns -1, which is not counted and cannot raise largestLeft, because that starts at 0. The new result is files 0 and bytes 0, which is not counted and leaves largestLeft alone as well. With two leftovers of 100 and 300 bytes, both versions arrive at 400 bytes, count the kill once, and offer 400 to qMax. The reported maximum is therefore the same in every case.

I considered std::optional<qint64> for this result. It would separate absence from zero, but the loop would still need the first-file step to turn an empty optional into 0 before adding, which is the same lift that qMax does now. Two plain members with default values let the loop increment one and add to the other, and the callers read naturally.

The third point is the name big.dyb. It appears in the comparison inside leftovers and again where main builds the path in file. If someone renamed one and not the other, the dictionary itself would be taken for a temporary file, and every round would seem to leave something behind. A constant next to kWords, used in both places, removes that trap. The path that main builds is still the folder, a slash and big.dyb, so nothing on disk moves.

For the process handling I add a function killSave that takes the dictionary, the file and saveUs, and returns false when fork fails. The dictionary has to be a non-const reference, because SaveDictionary is not a const member. The child still leaves through _exit with 0 or 1 and never returns from the function, so it cannot run on into the counting in main. The parent sleeps, sends SIGKILL, waits for the child and returns true.

I keep the random draw inside killSave, after the fork and in the parent, rather than passing in a finished delay. That preserves the present order of events, and it keeps the factor 1.2 beside the comment that explains it. The moment is still chosen the same way: if saveUs were 500000 and the draw gave 0.5, the sleep would be 250000 microseconds before and after. A draw above 1 still lands a little after the expected end of the save.

In main the copy and the kill can now share one condition, since both failures return 1 today. The short-circuit matters here: when QFile::copy fails, killSave is not called, so no child is started, just as the present early return prevents it. I do not go further and move the whole round into a function. It would need both dictionaries, three paths, two hashes, the save time and all the counters, and that parameter list would be harder to read than the loop.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. The useful cases for leftovers are a folder holding only the dictionary, one with an empty extra file, and one with several extra files, compared by whether they count and by their total bytes. A short run with a few kills should also still account for every round as old, new or broken.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kWords = 1000000;
+constexpr char kFileName[] = "big.dyb"; // the dictionary in the folder, whose saves are killed
 
 QByteArray hashOf(const QString& path)
 {
@@ -29,17 +30,42 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// The bytes of the files in the folder besides the dictionary, -1 when there are none.
-qint64 leftovers(const QString& folder)
+// Files besides the dictionary: how many there are, and their bytes together. An empty file
+// counts as well.
+struct Leftovers
 {
-    qint64 bytes = -1;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Leftovers leftovers(const QString& folder)
+{
+    Leftovers left;
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
-        if (file.fileName() != "big.dyb")
-            bytes = qMax<qint64>(bytes, 0) + file.size();
+        if (file.fileName() != kFileName) {
+            ++left.files;
+            left.bytes += file.size();
+        }
     }
-    return bytes;
+    return left;
+}
+
+// Saves the dictionary to file in a child process and kills the child, where a whole save takes
+// about saveUs microseconds. False when the child could not be started.
+bool killSave(clsDictionary& d, const QString& file, double saveUs)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(d.SaveDictionary(file) == 0 ? 0 : 1);
+    // At a random moment of the save, or a little after its end.
+    usleep(useconds_t(QRandomGenerator::global()->bounded(1.2) * saveUs));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
         std::fprintf(stderr, "usage: kill_saves FOLDER [KILLS]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]), file = folder + "/big.dyb",
+    const QString folder = QString::fromLocal8Bit(argv[1]), file = folder + "/" + kFileName,
                   old = folder + "/../kill_saves-old.dyb";
     const int kills = argc > 2 ? std::atoi(argv[2]) : 200;
     clsDictionary d, tiny;
@@ -75,25 +101,16 @@
     qint64 largestLeft = 0;
     for (int round = 0; round < kills; ++round) {
         QFile::remove(file);
-        if (!QFile::copy(old, file))
+        if (!QFile::copy(old, file) || !killSave(d, file, saveUs))
             return 1;
-        const pid_t child = fork();
-        if (child < 0)
-            return 1;
-        if (child == 0)
-            _exit(d.SaveDictionary(file) == 0 ? 0 : 1);
-        // At a random moment of the save, or a little after its end.
-        usleep(useconds_t(QRandomGenerator::global()->bounded(1.2) * saveUs));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         const QByteArray held = hashOf(file);
         (held == oldHash ? heldOld : held == newHash ? heldNew : broken)++;
-        const qint64 left = leftovers(folder);
-        leftAfterKill += left >= 0;
-        largestLeft = qMax(largestLeft, left);
+        const Leftovers left = leftovers(folder);
+        leftAfterKill += left.files > 0;
+        largestLeft = qMax(largestLeft, left.bytes);
         if (tiny.SaveDictionary(file) != 0)
             return 1;
-        leftAfterNextSave += leftovers(folder) >= 0;
+        leftAfterNextSave += leftovers(folder).files > 0;
     }
     QFile::remove(old);
     std::printf("%d kills: old %d, new %d, broken %d; temporary files left by %d kills (at most "
